Opening a message box does avoidable work in proportion to its text: characters are copied singly, and the lists of lines and controls are regrown as they fill. Make preparing long, multi-line messages cheaper, with the same lines and controls as today.

splitLines walks the text one character at a time and calls push_back on the current line for each character it keeps. Every call checks the capacity again, and a line too long for the string's internal buffer is reallocated several times as it grows. The vector of lines starts with one element and also regrows, which moves the strings already in it. The same pattern returns in t.controls, which takes an optional icon, one static control per line and one control per button without reserving any space. This work happens each time a box opens, and it grows with the message.

Only '\n' and '\r' need a decision, so everything between them can be appended as a block. I search a string_view for the next of these two characters, append the run before it in one call, and then start a new line only for '\n'. Counting the '\n' characters first gives the exact number of lines, so one reserve is enough. That count is a second pass over the text, but a cheap one compared with repeated reallocation. I keep std::string for the lines because the control templates take c_str(), which needs a terminating NUL that a view into the middle of the text does not have.

For "a\r\nb", the present loop pushes 'a', drops '\r', opens a second line and pushes 'b'. The new loop appends "a", skips '\r', finds an empty run before '\n', opens the second line and appends "b". Both give "a" and "b". A lone '\r', as in "a\rb", still gives the single line "ab", because the second run is appended to the same line. Null or empty text never enters the loop and leaves one empty line, and a trailing '\n' still yields a final empty line.

For the controls, the count is known before the first push_back: with an icon, two lines and two buttons it is five. Reserving changes neither their order nor their contents. A test should pin down the resulting lines for these inputs rather than any timing, since the gain for a short message is probably small.

@@ -4,6 +4,7 @@
 // the one button where there is only one.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/control_look.h"
@@ -86,10 +87,17 @@
 // Begins with one empty line, so null or empty text still gives one line to lay out. Dropping '\r'
 // makes "a\r\nb" the two lines "a" and "b".
 std::vector<std::string> splitLines(const char* text) {
-  std::vector<std::string> lines(1);
-  for (const char* p = text ? text : ""; *p; ++p) {
-    if (*p == '\n') lines.emplace_back();
-    else if (*p != '\r') lines.back().push_back(*p);
+  std::string_view rest(text ? text : "");
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+  lines.emplace_back();
+  while (!rest.empty()) {
+    // Everything up to the next line end character is copied in one piece.
+    const size_t run = std::min(rest.find_first_of("\r\n"), rest.size());
+    lines.back().append(rest.substr(0, run));
+    if (run == rest.size()) break;
+    if (rest[run] == '\n') lines.emplace_back();
+    rest.remove_prefix(run + 1);
   }
   return lines;
 }
@@ -146,6 +154,8 @@
   centreOnDesktop(t);
 
   SHORT textTop = static_cast<SHORT>(margin + buttonHeight + gap + textBlock);
+  // The icon if there is one, a static text for each line, and the buttons.
+  t.controls.reserve((icon ? 1 : 0) + lines.size() + answers.buttons.size());
   if (icon)
     t.controls.push_back(DialogControlTemplate{WC_STATIC, 0, "", margin, static_cast<SHORT>(textTop - iconSide), iconSide,
                                                iconSide, SS_ICON, {}, 0, icon});
